The Shepard diagram tests never check where a pair is drawn. A dot or a filled bin passes as long as it lies inside the plot frame, and so does the fit line, so a distorted or upside-down plot would go unnoticed. Please make the tests hold the dots and bins to straight axes, with given distance growing to the right and map distance growing upwards. Where the picture has dots, the fit line should also be held to the measured slope and intercept. The dots and line should be checked at the larger text sizes too, where the frame moves.

The test that draws ten items once as dots and once as bins has a lambda, inside, that accepts any x from 120 to 970 and any y from 95 to 640. The red line is held to the same lambda at both of its ends, together with a check that its colour is 12. These checks say that nothing leaves the frame. They do not say that anything stands where its distances put it.

Two made-up pictures show the gap. If a faulty drawing put every dot at (500, 300), each of them would still satisfy inside, because 500 lies between 120 and 970 and 300 lies between 95 and 640. If the map axis were upside down, all dots would again stay within the bounds. Position is the whole content of a scatter diagram, so this is the property I most want the tests to hold.

One way is to write down expected coordinates, computed from the frame and the tick range. That would tie the tests to how far the axes extend beyond the data, which is a choice of the view and not a promise in its header. The header does promise given distance across and map distance up, and the fit line is one straight segment, so the axes must be linear. I therefore check linearity and direction, and let the picture itself supply the scale.

ExpectToScale does this for both kinds of picture. It takes the values and the drawn places, sorts both, and fixes each axis by the first and last entry. Every other entry must then lie where those axes put it. The second value is negated before sorting, because y grows downwards in the picture while map distance grows upwards. With that sign, the values and the places sort in the same order when the drawing is right.

Sorting matters because I do not want to require a drawing order. Neither the header nor the current checks state one, and a view that drew the pairs in another order would still be correct. Whole places are sorted, not x and y separately, so a dot that combines the x of one pair with the y of another is still caught. Pairs with equal given distances get equal x coordinates, and the second value then decides their order in both lists.

Suppose the lowest given distance is 1 and is drawn at x = 205, and the highest is 9.5 and is drawn at 927.5. A pair at 2.25 then belongs at 311.25. If it is drawn at 320, today's check passes, since 320 is inside the frame. The new check reports a difference of 8.75. For the picture with all dots at (500, 300), the first and last x are equal, and the assertion that the axis runs to the right fails before anything is divided by their difference.

The tolerance has to absorb the recording. RecordingSurface writes coordinates through a default ostringstream, so they carry six significant digits, and a coordinate below 1000 is off by at most 0.0005. Interpolating between two rounded ends, or going slightly beyond them for the fit line, adds errors of about the same size. A tolerance of 0.01 units leaves room for that and is still tiny in a picture 1000 units wide.

The fit line gets a stronger check where dots exist. The figures document it as m = lineSlope * g + lineIntercept. ExpectPairsToScale converts the x of each end back to a given distance, computes the map distance from the slope and intercept, and compares the resulting y with the recorded one. Clipping does no harm, because a clipped end is still on the line. A line with the right colour but a wrong slope passes today and would fail here.

For bins I compare column and row numbers with the first corner of each filled rectangle. The grid divides its range into equal bins, so those corners must be evenly spaced in both directions. I do not use the bins to calibrate the fit line. That would require each rectangle's edge to match the bin's edge exactly, and a view may reasonably let neighbouring rectangles overlap a little. A constant offset of that kind does not disturb the spacing check, so the bins are held to straight axes and nothing more.

The test with growing text is the other place that needs this. There the frame is read back from the recorded strokes, and today it only has to keep half the picture in each direction and stay clear of the texts. The header says that the plot box gives way to the texts, so an error could appear only when the box moves: the frame could shrink while the dots keep their old scale. Each row of that test now runs the pair check and also requires every dot to lie inside the frame actually drawn.

The helpers return void because they use fatal assertions. ExpectPairsToScale wraps its call to ExpectToScale in ASSERT_NO_FATAL_FAILURE, so it does not go on to use axes that were never set. The count of places must match the count of values, and there must be at least two. The helpers also need the lowest and highest pair to differ in both distances. That is probably safe for items evenly spaced on a line, and a degenerate picture would fail the direction assertions anyway.

All existing checks stay as they are, and the view is not touched. The inside checks are still useful, since a plot can be perfectly linear and yet spill over its frame. I add the algorithm header for std::sort, and utility and vector for the types the helpers name. The comment at the top of the file gains a sentence on the new checks, and the one above inside now says what that lambda leaves open.

@@ -5,7 +5,9 @@
  * call name followed by numbers, which Arguments parses. MeasuringSurface makes text width and
  * height grow with the font size, so one test can check that every printed text stays inside the
  * picture, clear of the others and outside the plot frame. Other tests pin ElidedText's
- * shortening, the note for an empty table and the ring sizes.
+ * shortening, the note for an empty table and the ring sizes. ExpectPairsToScale and
+ * ExpectBinsToScale check that dots, fit line and bins stand where straight axes put them, without
+ * fixing how far the axes reach.
  */
 #include "diagnostics/map_stress.h"
 #include "display/shepard_view.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -36,6 +41,82 @@
     for (double v; in >> v;)
         values.push_back(v);
     return values;
+}
+
+/// What goes across the picture, then what goes down it.
+using Place = std::pair<double, double>;
+
+/// A straight axis, fixed by two values and the coordinates they are drawn at.
+struct Axis {
+    double first = 0, last = 0;
+    double atFirst = 0, atLast = 0;
+    double toPicture(double value) const
+    {
+        return atFirst + (value - first) / (last - first) * (atLast - atFirst);
+    }
+    double fromPicture(double at) const { return first + (at - atFirst) / (atLast - atFirst) * (last - first); }
+};
+
+/// Recorded coordinates have six significant digits: below 1000 they are off
+/// by at most 0.0005.
+constexpr double PlaceTolerance = 0.01;
+
+/// Checks that `drawn` holds the places of `values`, in any order, on two
+/// straight axes, and gives those axes. The second values are negated, since
+/// they grow upwards and the picture's y downwards.
+void ExpectToScale(std::vector<Place> values, std::vector<Place> drawn, Axis &across, Axis &down)
+{
+    ASSERT_EQ(drawn.size(), values.size());
+    ASSERT_GE(values.size(), 2u);
+    // Both axes keep the order of the values, so sorting brings each value to its place.
+    std::sort(values.begin(), values.end());
+    std::sort(drawn.begin(), drawn.end());
+    across = {values.front().first, values.back().first, drawn.front().first, drawn.back().first};
+    down = {values.front().second, values.back().second, drawn.front().second, drawn.back().second};
+    ASSERT_LT(across.atFirst, across.atLast);
+    ASSERT_GT(down.atFirst, down.atLast);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        EXPECT_NEAR(drawn[k].first, across.toPicture(values[k].first), PlaceTolerance) << values[k].first;
+        EXPECT_NEAR(drawn[k].second, down.toPicture(values[k].second), PlaceTolerance) << values[k].second;
+    }
+}
+
+/// Checks the dots against the figures' points, and both ends of the fit line
+/// against its slope and intercept on the axes of the dots.
+void ExpectPairsToScale(const RecordingSurface &surface, const StressFigures &figures)
+{
+    std::vector<Place> values, drawn;
+    for (const auto &point : figures.points)
+        values.emplace_back(point.given, -point.map);
+    for (const auto &call : surface.only("dot")) {
+        const auto v = Arguments(call);
+        drawn.emplace_back(v[0], v[1]);
+    }
+    Axis across, down;
+    ASSERT_NO_FATAL_FAILURE(ExpectToScale(values, drawn, across, down));
+    const auto lines = surface.only("line");
+    ASSERT_EQ(lines.size(), 1u);
+    const auto v = Arguments(lines[0]);
+    for (const int end : {0, 2}) {
+        const double fitted = figures.lineSlope * across.fromPicture(v[end]) + figures.lineIntercept;
+        EXPECT_NEAR(v[end + 1], down.toPicture(-fitted), PlaceTolerance) << lines[0];
+    }
+}
+
+/// Checks that the fills are evenly spaced as the grid's filled bins are.
+void ExpectBinsToScale(const std::vector<std::string> &fills, const ShepardGrid &grid)
+{
+    std::vector<Place> values, drawn;
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.columns(); ++c)
+            if (grid.count(c, r) > 0)
+                values.emplace_back(c, -r);
+    for (const auto &call : fills) {
+        const auto v = Arguments(call);
+        drawn.emplace_back(v[0], v[1]);
+    }
+    Axis across, down;
+    ExpectToScale(values, drawn, across, down);
 }
 
 struct Picture {
@@ -81,7 +162,8 @@
         // The frame is the one black outline of the plot area.
         const auto frame = surface.only("stroke 120 95 970 640 0");
         ASSERT_EQ(frame.size(), 1u);
-        // The bounds are those of the frame stroke found above.
+        // The bounds are those of the frame stroke found above. Being inside does not yet mean
+        // being in the right place; the scale checks at the end of the loop see to that.
         auto inside = [](double x, double y) { return x >= 120 && x <= 970 && y >= 95 && y <= 640; };
         const auto dots = surface.only("dot");
         const auto fills = surface.only("fill");
@@ -113,6 +195,10 @@
         const auto v = Arguments(lines[0]);
         EXPECT_EQ(v[4], 12);
         EXPECT_TRUE(inside(v[0], v[1]) && inside(v[2], v[3])) << lines[0];
+        if (points)
+            ExpectPairsToScale(surface, figures);
+        else
+            ExpectBinsToScale(fills, figures.grid);
     }
 }
 
@@ -296,6 +382,13 @@
         // squeeze the plot away.
         EXPECT_GE(frame[2] - frame[0], ShepardWidth / 2);
         EXPECT_GE(frame[3] - frame[1], ShepardHeight / 2);
+        // The frame gives way to the texts; the pairs and the fit line must follow it.
+        ExpectPairsToScale(surface, figures);
+        for (const auto &call : surface.only("dot")) {
+            const auto v = Arguments(call);
+            EXPECT_TRUE(v[0] >= frame[0] - e && v[0] <= frame[2] + e && v[1] >= frame[1] - e && v[1] <= frame[3] + e)
+                << call;
+        }
         for (const auto &text : surface.printed) {
             // Each text box must lie wholly left of, right of, above or below the frame.
             const bool outside = text.right <= frame[0] + e || text.left >= frame[2] - e ||
